The log tests leave several documented promises unchecked. No test opens the log again while it is still open, whether the new location is the same folder, another folder or one that cannot be opened. The many-threads test never asks for a blank line, so an entry could lose its blank line to another thread unnoticed. Nothing ties a written stamp to the time of the write, and some checks accept a malformed stamp or count lines without reading them. Please cover these cases and tighten those checks, so that a regression in the log shows up here.

The header of the log makes more promises than these tests hold it to. It says that opening again closes the previous file first, that a failed open leaves logging off, that calls from several threads never interleave, and that `FormatLogLine` gives the line `WriteLog` writes at a given time. I want each of these promises to have a check that fails when it is broken.

The clearest gap is reopening. In `NothingIsWrittenWhileDisabled` the log is opened, written to and closed with `CloseLog` before any failing `OpenLog` happens. A failing `OpenLog` therefore never meets a file that is still open. An implementation that kept the old file when the new one could not be opened would go on writing to the wrong place, and that sequence would not reveal it.

I see three distinct outcomes for a second `OpenLog` without a `CloseLog`. In the same folder, the earlier entry must survive and the next one must follow it. In another folder, the first file must stop growing and the new entry must land in the second. In a folder that does not exist, the call must return false, `LogEnabled` must be false, and the old file must keep just its one entry. Each outcome gets its own test, because a failure in one says something different from a failure in another.

For the failing case I use the path `/nonexistent-quorlin-folder/`, with `WriteLog("kept")` before the second `OpenLog` and `WriteLog("lost")` after it. If the previous file stayed open, the first file would hold two lines and the size check would report it. With the documented behaviour it holds one line, whose text is "kept". The path of the first file has to be saved before `DataFolder` changes, because `LogFilePath` follows `DataFolder`.

The second gap is the blank line under concurrency. The thread test calls `WriteLog` with the text alone, so the default `blankLine = false` applies to all of its calls. If the implementation wrote the entry under its lock and the blank line outside it, another thread's entry could slip in between. The present test cannot notice that, because it never produces a blank line.

I could add a second thread test in which all calls ask for a blank line, but mixing both kinds in one run is stronger. Entries with and without a blank line then compete for the same gap. So calls with an odd `i` pass true and the others pass false. Thread 3 currently writes "t3 n7" and the filler as a single line. With the new argument the same call must leave that line with an empty line directly after it, while "t3 n8" must have none.

The arithmetic follows from the constants. Eight threads make 250 calls each, which gives 2000 entries, and half of those calls add a blank line, which gives 1000 more lines. The expected size changes from 2000 to 3000. Since `kLines` is even, `kLines + kLines / 2` is exact for each thread.

The checking loop needs an index instead of a range-based `for`, because an odd entry consumes the line after it. The order check on `next[t]` stays as it is. If a blank line ends up in the wrong place, one of two things happens: the odd entry finds text where it expects an empty line, or an empty line turns up where an entry should be. Both stop the test. I also check the index against the size before I read the blank line, so a file that ends too early gives a failure message and not an access past the end of the vector.

The third point is how lines are taken apart. `AppendsToExistingLogAndWritesBlankLine` matches `lines[1]` against `kLine`, but for `lines[3]` it only compares `substr(22)`. Suppose the last entry came out as "[2024/03/05 07.08.09] two lines  made one". The stamp and the blank after it still take 22 characters, so the present comparison passes although the stamp is wrong. A line shorter than 22 characters would make `substr` throw instead of giving a readable failure.

A small helper, `TextOf`, solves both problems. It matches the whole line against `kLine` and returns group 1, or records a failure that quotes the line and returns an empty string. For the malformed example it reports that the line is not a log line, and the comparison with the expected text fails as well. I prefer this to one more `regex_match` next to the `substr`, because the new tests need the same step and it should not depend on each author remembering both halves. The comment above `kLine` explains the 22 characters as the place where tests cut lines, so it has to change once nothing cuts there.

The same helper sharpens the disabled test. Today the file is only required to have one line after "kept", a close and "after close". A log that lost "kept" and wrote "after close" would also have one line. Reading the text of that line settles which entry survived. I also check `LogEnabled` before the open, after it and after the close, since at present the test asks for it only after a failed open.

The last gap is the time itself. `TimeStampIsLocalDateAndTime` gives `FormatLogLine` a fixed time, so it proves the format but not that `WriteLog` passes the current time. A stamp frozen at the moment the log was opened, or one in UTC, could still have the right shape. The new test takes the time before and after the call and requires the file to equal the `FormatLogLine` result for some second in that range.

I compare formatted lines and do not parse the stamp back with `mktime`, because a local time in the hour that repeats at the end of daylight saving is ambiguous. Formatting forward has no such problem. The range runs one second past the later reading, because `std::time` may read a coarser clock than the one the log probably uses, and it can then lag slightly at the turn of a second. That allowance is small enough that a stale or shifted stamp is normally still caught.

All new expectations come from the header's comments or from checks that already stand here, so they should pass with the program as it is. I deliberately leave out a lone CR inside the text, because the documentation only speaks of line breaks becoming blanks and I would be guessing at the exact result. The comment at the top of the file also has to list the new coverage, since it is the summary a reader starts from.

@@ -1,8 +1,9 @@
 /*
  * Tests the program log: its path under the documents folder, its line format (a bracketed local
- * time stamp, the text, then CR LF), appending to an earlier log, the blank-line option, and
- * folding of embedded line breaks. It also checks that writes are dropped while the log is closed
- * or cannot be opened, and that lines stay whole and in order when many threads write. The fixture
+ * time stamp, the text, then CR LF), appending to an earlier log, opening again without closing,
+ * the blank-line option, and folding of embedded line breaks. It also checks that the stamp is the
+ * time of the write, that writes are dropped while the log is closed or cannot be opened, and that
+ * lines stay whole, in order and next to their blank lines when many threads write. The fixture
  * points DataFolder at a fresh directory, then closes the log and restores all four folder globals
  * afterwards, so no test leaves state behind.
  */
@@ -30,8 +31,7 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Group 1 is the text after the stamp; the stamp and the blank after it take 22 characters, which
-// is where the tests cut lines.
+// Group 1 is the text after the stamp and the blank that follows it.
 const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] (.*))");
 
 // Splits at CR LF; a bare LF or CR left in a line is a fault the test sees.
@@ -52,6 +52,17 @@
   return lines;
 }
 
+// The text of a log line without its stamp. A line that does not have the log format is reported
+// as a failure and gives an empty text.
+std::string TextOf(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) {
+    ADD_FAILURE() << "not a log line: \"" << line << "\"";
+    return "";
+  }
+  return m[1].str();
+}
+
 class LogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,21 +116,25 @@
   const auto lines = Lines(ReadFile(LogFilePath()));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "[old] earlier run");
-  EXPECT_TRUE(std::regex_match(lines[1], kLine));
-  EXPECT_EQ(lines[1].substr(22), "with blank");
+  EXPECT_EQ(TextOf(lines[1]), "with blank");
   EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3].substr(22), "two lines  made one");
+  EXPECT_EQ(TextOf(lines[3]), "two lines  made one");
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileDisabled) {
+  EXPECT_FALSE(LogEnabled());
   WriteLog("before open");
   EXPECT_FALSE(fs::exists(LogFilePath()));
 
   ASSERT_TRUE(OpenLog());
+  EXPECT_TRUE(LogEnabled());
   WriteLog("kept");
   CloseLog();
+  EXPECT_FALSE(LogEnabled());
   WriteLog("after close");
-  EXPECT_EQ(Lines(ReadFile(LogFilePath())).size(), 1u);
+  const auto lines = Lines(ReadFile(LogFilePath()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0]), "kept");
   fs::remove(LogFilePath());
 
   // A log that cannot be opened turns logging off without a fuss.
@@ -132,6 +147,68 @@
   DataFolder = "/nonexistent-quorlin-folder/";
   EXPECT_FALSE(OpenLog());
   WriteLog("lost too");
+}
+
+TEST_F(LogTest, OpeningAgainInTheSameFolderKeepsTheEntries) {
+  ASSERT_TRUE(OpenLog());
+  WriteLog("first open");
+  ASSERT_TRUE(OpenLog());
+  EXPECT_TRUE(LogEnabled());
+  WriteLog("second open");
+  const auto lines = Lines(ReadFile(LogFilePath()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines[0]), "first open");
+  EXPECT_EQ(TextOf(lines[1]), "second open");
+}
+
+TEST_F(LogTest, OpeningAgainInAnotherFolderMovesTheLog) {
+  ASSERT_TRUE(OpenLog());
+  WriteLog("first folder");
+  const std::string firstPath = LogFilePath();
+
+  // There is no CloseLog in between, so OpenLog itself has to let go of the first file.
+  DataFolder = FreshDir("logmoved").string() + "/";
+  ASSERT_TRUE(OpenLog());
+  EXPECT_TRUE(LogEnabled());
+  WriteLog("second folder");
+
+  const auto first = Lines(ReadFile(firstPath));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(TextOf(first[0]), "first folder");
+  const auto second = Lines(ReadFile(LogFilePath()));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(TextOf(second[0]), "second folder");
+}
+
+TEST_F(LogTest, FailedOpeningAgainTurnsAnOpenLogOff) {
+  ASSERT_TRUE(OpenLog());
+  WriteLog("kept");
+  const std::string firstPath = LogFilePath();
+
+  // The previous file is closed before the new one is tried, so the entry after the failure must
+  // not fall back to it.
+  DataFolder = "/nonexistent-quorlin-folder/";
+  EXPECT_FALSE(OpenLog());
+  EXPECT_FALSE(LogEnabled());
+  WriteLog("lost");
+  const auto lines = Lines(ReadFile(firstPath));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0]), "kept");
+}
+
+TEST_F(LogTest, StampIsTheTimeOfTheWrite) {
+  ASSERT_TRUE(OpenLog());
+  const std::time_t before = std::time(nullptr);
+  WriteLog("stamped now");
+  const std::time_t after = std::time(nullptr);
+
+  // The clock may move on during the call, so any second of the range will do. One more second is
+  // allowed because std::time can lag a little behind a finer clock.
+  const std::string text = ReadFile(LogFilePath());
+  bool found = false;
+  for (std::time_t when = before; when <= after + 1; ++when)
+    found = found || text == FormatLogLine("stamped now", when);
+  EXPECT_TRUE(found) << text;
 }
 
 TEST_F(LogTest, TimeStampIsLocalDateAndTime) {
@@ -151,24 +228,30 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &filler] {
       for (int i = 0; i < kLines; ++i)
-        WriteLog("t" + std::to_string(t) + " n" + std::to_string(i) + " " + filler);
+        WriteLog("t" + std::to_string(t) + " n" + std::to_string(i) + " " + filler, i % 2 == 1);
     });
   }
   for (auto& th : threads) th.join();
 
   const auto lines = Lines(ReadFile(LogFilePath()));
-  // 8 threads writing 250 lines each must give 2000 whole lines, and each thread's counter must
-  // rise by one per line, so lines are neither mixed nor reordered.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // 8 threads writing 250 entries each must give 2000 whole lines, plus 1000 blank lines for the
+  // odd entries. Each thread's counter must rise by one per entry, so entries are neither mixed
+  // nor reordered.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * (kLines + kLines / 2)));
   std::vector<int> next(kThreads, 0);
   const std::regex body(R"(t(\d+) n(\d+) #{100})");
-  for (const std::string& line : lines) {
-    std::smatch m, b;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    const std::string text = m[1];
-    ASSERT_TRUE(std::regex_match(text, b, body)) << line;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string text = TextOf(lines[at]);
+    std::smatch b;
+    ASSERT_TRUE(std::regex_match(text, b, body)) << "line " << at << ": " << lines[at];
     const int t = std::stoi(b[1]), n = std::stoi(b[2]);
     EXPECT_EQ(n, next[t]++) << "thread " << t << " out of order";
+    // The blank line belongs to its entry, so no other thread's entry may come between them.
+    if (n % 2 == 1) {
+      ++at;
+      ASSERT_LT(at, lines.size()) << "no blank line after thread " << t << " entry " << n;
+      ASSERT_EQ(lines[at], "") << "no blank line after thread " << t << " entry " << n;
+    }
   }
 }
 
